The two ReadString overloads each carry their own loop for finding the end of a line, so the rule that CR, LF or CR LF ends a line is written twice in different shapes. A correction to one can easily miss the other. The members that read also test the open mode and then dereference the reader, two records of the same fact. I want line splitting to be decided in one place, and the reading members to test the reader that they use. What callers get must stay as it is, including for short buffers, empty lines and the end of the file.

Both ReadString overloads do the same job: take units from reader_ until a CR or LF turns up, then let FinishEnding deal with the LF of a CR LF. They do it with two unrelated loops. The Text overload searches each piece with std::find_if and appends whole stretches. The buffer overload calls Ahead and Take(1) for every single unit and tests IsLineEnd twice on each. Anyone who changes how a line ends has to understand both loops and keep them in agreement.

The loops also signal their results differently. The Text overload has a flag any, plus a NUL in ending that means no ending was found in this piece, plus a continue and a break. The buffer overload has used and atEnd, also with a continue and a break. Neither set of flags is needed once the scan itself reports how it stopped.

I want a function in the anonymous namespace, TakeLine, that takes the reader, the greatest number of units it may take, and a Text to append to. It returns the CR or LF that ended the line, or NUL when it stopped for another reason. NUL is safe as that signal because IsLineEnd accepts only CR and LF, so a NUL in the file is appended as ordinary text and is never returned as an ending.

It has to be a free function because the class declaration lives in the header, and I don't want to touch that for an internal tidy-up. For the same reason FinishEnding stays a member and both overloads keep calling it. It already returns at once for anything but CR, so they can pass it the result of TakeLine without a test, NUL included. I say so in its comment, since NUL is a new argument for it.

The limit is where the two overloads really differ. The Text overload has none, so it passes TextView::npos. The buffer overload passes room, which is size - 1. In the present buffer loop the line feed is stored in the buffer and counts towards used, so the ending must count towards the limit in TakeLine too. Cutting Ahead to the remaining limit before the search gives exactly that: an ending just beyond the limit isn't seen and stays in the reader.

Take a file with the text "ab\n" and a buffer of size 3. Today room is 2, the loop stores a and b, and it stops because used equals room. The call returns "ab", and the next call returns "\n". With TakeLine the view is cut to "ab", no ending is found, both units are taken and the limit drops to 0. The result is NUL, so no line feed is appended and the buffer again holds "ab". The next call finds the LF at index 0 and gives "\n".

For the Text overload, take "\r\nx". Today the first pass finds the CR at index 0, appends nothing, sets any, takes the CR, and FinishEnding removes the LF, so the result is true with an empty line. In the new version TakeLine returns CR with line still empty, FinishEnding removes the LF, and the result is true because ending isn't NUL. The next call gives "x" and true, and the one after that gives false.

That shows why any can go. The overload clears line first, and every non-empty piece leaves either some text in line or an ending. So asking whether line is non-empty or ending isn't NUL is the same question as asking whether anything was taken. A last line without an ending is covered by the first half, and an empty line by the second.

The buffer overload needs one more distinction. With size 1, room is 0, and today the loop never runs, atEnd stays false and the caller gets an empty string, even at the end of the file. That must not turn into null. Hence the condition for null is that room is greater than 0 and the line is empty after the line feed has been appended. With room for a unit, that can only happen when Ahead had nothing to give.

The buffer overload now collects the line in a local Text and copies it out at the end. I considered a template that takes a callback, so that the characters could go straight into the caller's buffer. It would save one copy and a possible allocation per line, but it would make the shared function harder to read than the loops it replaces. The Text holds at most room units, and in exchange the loop no longer calls Ahead for each unit. If this ever matters in a profile, the callback can still come. On null the buffer still isn't touched, because the copy follows the check.

The order inside TakeLine matters as well. Ahead returns a view into the reader, and Take may probably invalidate it. So the text is appended and the ending is read from the view before Take is called, as the present Text loop does. When a piece has no ending, the loop takes all of it, lowers the limit by its length and asks for the next piece, so a line that spans pieces is joined for both overloads.

The second duplication is smaller. ReadString, TCHAR_Seek, SeekByte and IsFileUnicodeText test mode_ against kReading and then dereference reader_, so the reader has to be sure of a link between two members. Open sets reader_ and mode_ next to each other, and ReadFailed in the header already tests reader_ directly. I make the other reading members do the same, and I note the link where Open establishes it. Close has to give up both together for this to hold; it probably does, but I'll check that before relying on it.

I leave the mode itself alone. IsOpen depends on it, and IsFileUnicodeText still needs kWriting to answer true for a file being written. Removing kReading would mean changing the header, which gains little. The origin checks in TCHAR_Seek and the test for a negative byte in SeekByte keep their meaning, since only the first operand differs.

No caller should notice anything, so the existing tests ought to pass untouched. What deserves pinning down is the edges where the old loops differed: a buffer filled exactly before the ending, a CR in the last free unit whose LF must still be skipped, size 1 at the end of the file, a NUL inside a line, and a CR LF split across two pieces. Reading the same file through both overloads and comparing the lines would also guard the shared rule. After Close, each reading member should still refuse.

@@ -18,6 +18,29 @@
 
 bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
 
+// Takes the rest of a line from the reader, but at most that many units, and appends its text to
+// line. Returns the CR or LF that ended the line; it is taken and counts as a unit, but isn't
+// appended. Returns NUL when the limit or the file's end came first. The LF of a CR LF is left to
+// FinishEnding.
+char16_t TakeLine(TextReader& reader, std::size_t most, Text& line) {
+  // A line may span pieces of the reader. When a piece ends without CR or LF, its text is kept and
+  // the loop asks for the next piece.
+  while (most > 0) {
+    const TextView ahead = reader.Ahead().substr(0, most);
+    if (ahead.empty()) break;
+    const auto end = static_cast<std::size_t>(std::find_if(ahead.begin(), ahead.end(), IsLineEnd) - ahead.begin());
+    line += ahead.substr(0, end);
+    if (end < ahead.size()) {
+      const char16_t ending = ahead[end];
+      reader.Take(end + 1);
+      return ending;
+    }
+    reader.Take(end);
+    most -= end;
+  }
+  return u'\0';
+}
+
 }  // namespace
 
 CStdioFileEx::~CStdioFileEx() { Close(); }
@@ -32,6 +55,8 @@
   } else {
     auto file = files_.OpenRead(panelPath);
     if (!file) return false;
+    // reader_ is set exactly while the mode is kReading, so the members that read test reader_
+    // alone.
     reader_ = std::make_unique<TextReader>(std::move(file));
     mode_ = Mode::kReading;
   }
@@ -51,50 +76,31 @@
 
 bool CStdioFileEx::ReadString(Text& line) {
   line.clear();
-  if (mode_ != Mode::kReading) return false;
-  bool any = false;
-  // A line may span pieces of the reader. When a piece ends without CR or LF, its text is kept and
-  // the loop asks for the next piece. any is true even for an empty line, so only the file's end
-  // gives false.
-  for (TextView ahead = reader_->Ahead(); !ahead.empty(); ahead = reader_->Ahead()) {
-    any = true;
-    const auto end = static_cast<std::size_t>(std::find_if(ahead.begin(), ahead.end(), IsLineEnd) - ahead.begin());
-    line += ahead.substr(0, end);
-    const char16_t ending = end < ahead.size() ? ahead[end] : u'\0';
-    reader_->Take(std::min(end + 1, ahead.size()));
-    // NUL here means that no ending was found in this piece, since ending is otherwise always CR
-    // or LF.
-    if (ending == u'\0') continue;
-    FinishEnding(ending);
-    break;
-  }
-  return any;
+  if (!reader_) return false;
+  const char16_t ending = TakeLine(*reader_, TextView::npos, line);
+  FinishEnding(ending);
+  // An empty line still has its ending, so only the file's end gives false.
+  return !line.empty() || ending != u'\0';
 }
 
 char16_t* CStdioFileEx::ReadString(char16_t* buffer, int size) {
-  if (mode_ != Mode::kReading || size <= 0) return nullptr;
+  if (!reader_ || size <= 0) return nullptr;
   // One unit is kept back for the terminator, so with size 1 no character is read.
   const auto room = static_cast<std::size_t>(size) - 1;
-  std::size_t used = 0;
-  bool atEnd = false;
-  while (used < room) {
-    const TextView ahead = reader_->Ahead();
-    atEnd = ahead.empty();
-    if (atEnd) break;
-    const char16_t c = ahead[0];
-    reader_->Take(1);
-    buffer[used++] = IsLineEnd(c) ? u'\n' : c;
-    if (!IsLineEnd(c)) continue;
-    FinishEnding(c);
-    break;
-  }
-  if (used == 0 && atEnd) return nullptr;
-  buffer[used] = u'\0';
+  Text line;
+  const char16_t ending = TakeLine(*reader_, room, line);
+  FinishEnding(ending);
+  // TakeLine counted the ending, so the line feed fits into room.
+  if (ending != u'\0') line += u'\n';
+  // Without room an empty line says nothing about the file's end.
+  if (room > 0 && line.empty()) return nullptr;
+  line.copy(buffer, line.size());
+  buffer[line.size()] = u'\0';
   return buffer;
 }
 
 // Ahead may load the next piece, so an LF at its start is still joined to a CR that ended the
-// previous piece.
+// previous piece. Does nothing for the NUL that TakeLine returns when it met no ending.
 void CStdioFileEx::FinishEnding(char16_t ending) {
   if (ending != u'\r') return;
   const TextView ahead = reader_->Ahead();
@@ -108,7 +114,7 @@
 }
 
 std::int64_t CStdioFileEx::TCHAR_Seek(std::int64_t offset, int origin) {
-  if (mode_ != Mode::kReading || origin < kBegin || origin > kEnd) return -1;
+  if (!reader_ || origin < kBegin || origin > kEnd) return -1;
   std::uint64_t base = 0;
   if (origin == kCurrent) base = reader_->Position();
   if (origin == kEnd) base = reader_->Length();
@@ -121,7 +127,7 @@
 }
 
 bool CStdioFileEx::SeekByte(std::int64_t byte) {
-  return mode_ == Mode::kReading && byte >= 0 && reader_->SeekByte(static_cast<std::uint64_t>(byte));
+  return reader_ && byte >= 0 && reader_->SeekByte(static_cast<std::uint64_t>(byte));
 }
 
 bool CStdioFileEx::Close() {
@@ -135,7 +141,7 @@
 }
 
 bool CStdioFileEx::IsFileUnicodeText() const {
-  if (mode_ == Mode::kReading) return reader_->FileEncoding() != Encoding::kLatin1;
+  if (reader_) return reader_->FileEncoding() != Encoding::kLatin1;
   return mode_ == Mode::kWriting;
 }
 
